The confetti on the final score of a best game is meant to last until the scene ends, but its 40 pieces fall through the screen just once. Within about a minute they have all dropped below the bottom edge, and a player who stays on that screen sees no more confetti.

The lasting shower should keep going: a piece that has fallen completely out of view should come down again from above the top edge, in a different column that fits the present screen width. The shower after a praise should keep clearing itself as it does today. Waiting on the final score must not change the random numbers the game draws afterwards.

The opening comment promises that the shower on the final score lasts until the scene ends. In the present code that is true of the sequence but not of what the player sees. `SendConfettis` places each piece once, at a random column and at a height between -100 and -10, and after that `ConfettisFall` keeps subtracting `40 * b * dt` from `anchoredPosition.y`. Nothing around that subtraction brings a piece back, so the sequence goes on moving pieces that are already far below the screen.

The numbers show how soon this matters. For 40 pieces `ConfettiSpeed` gives 0.60 for the first and 1.38 for the last, so the pieces fall at 24 to 55.2 UI units per second. The root surface is `UiSpace::kHeight`, that is 1000 units, high. The fastest piece therefore needs about 18 seconds to cross it and the slowest about 42 seconds, plus a little for the starting offset and the piece's own size. From then on, a lasting shower has nothing left to show.

I want to reuse the same pieces by sending each fallen one back above the top edge. Instantiating new pieces would work against the idea that they are made once with the controller and used again. Calling `SendConfettis(false)` again on a timer would be shorter, but it repositions all the pieces at once, so slow pieces still on the screen would vanish in the middle of their fall. Restarting each piece on its own avoids that jump. Because the speeds differ, the pieces also drift apart in height instead of returning as one band.

The first question is when a piece is really out of sight. Its `anchoredPosition` alone cannot answer that, because it is relative to anchors that come from the template and to a container that `ShowConfettiContainer` probably still moves at the start of a shower. I therefore take the piece's `ScreenPosition()` and the two screen edges, and convert them all with the container's `ScreenToLocal`. The comparison and the resulting rise are then in the same units as the piece's own anchored position, so the rise can be added to it directly. This assumes that the container is not rotated, which is very likely for a plain overlay.

The position describes the pivot, not the whole rectangle, so a margin is needed at both edges. I use the diagonal of `size()`, because no point of a rectangle is farther from a pivot inside it than the diagonal, whatever the rotation. Suppose the container's origin lies on the top edge at scale 1, and a piece measures 30 by 40. The diagonal is 50 and the bottom edge is at -1000. At -1049 the rise is 0 and the piece simply keeps falling. At -1051 the rise is 1101, which puts the piece at 50, just above the top edge. Today the same piece goes on from -1051 to ever lower values.

I compute the rise from the piece's actual height and do not add a fixed distance. If one long frame carries a piece well past the bottom, a fixed distance could leave it in the middle of the screen or still below it. With the computed rise it arrives at the same height above the top edge however far it overshot, and it cannot qualify for another restart until it has fallen through again.

The column needs some care too. `Random::Range` is the obvious choice, since `SendConfettis` uses it, but `Random` is the one random source of the process and is seeded so that a run can be replayed. The next hands are probably dealt from that same source. If each restart drew a number, the time a player spends on the final score would change what is dealt later. I work the new column out from the old one instead, so a restart draws nothing.

The step is 0.618 of the usable width, wrapped with `std::fmod`. Multiples of that share spread well over an interval, so successive falls of one piece do not settle into a few columns. With a screen 600 units wide the usable span is 580. A piece at 310 restarts at about 88.4, and after its next fall at about 446.9. The width is `screenSizeUI.x` at the moment of the restart, so pieces adapt to a resized window as they come round, and each restarted column stays inside the margin of 10 units. `SendConfettis` already uses that margin as a bare number, so both places should share one named constant. Its value stays 10, and the random draws there keep their bounds and their order.

The restart applies when `autodisappearConfetti` is false. A clearing shower lasts about 6 seconds, in which even the fastest piece falls about 331 units, so it normally never reaches the bottom edge. The explicit condition keeps that kind of shower exactly as it is and spares it the position conversions. The score counter calls `SendConfettis(true)` and the game-over code calls `SendConfettis(false)`, and neither call has to change. Since the flag is read in every frame, a running clearing shower that is turned into a lasting one gets the restarts as well.

The check belongs directly after the fall step, because that is where the height has just changed. The rotation and the flip that follow do not depend on the position, so a restarted piece goes on spinning and flipping without a jump. The per-frame cost is a few coordinate conversions for 40 pieces, without allocations. The opening comment should say that pieces start over, and `ConfettisFall` deserves a comment that states how each kind of shower ends.

A test should run a lasting shower for well over a minute and check that pieces are still within the height of the screen and that their columns stay inside the margins. It should also compare the next `Random` value after such a wait with the value after a short one, and confirm that a clearing shower still ends. One thing remains to be checked: an existing test that follows a lasting shower long enough for a piece to cross the bottom edge must not expect its height to keep decreasing.

@@ -1,6 +1,7 @@
 // The confetti shower that celebrates a new best: 40 paper pieces made once with the controller
 // and reused by every shower. A shower after a praise clears itself after about 6 s; the one on
-// the final score of a best game lasts until the scene ends.
+// the final score of a best game lasts until the scene ends: a piece that has fallen below the
+// screen starts over above it.
 
 #include <cmath>
 
@@ -11,6 +12,12 @@
 #include "Time.h"
 
 namespace {
+// A piece is placed at least this far from the left and right edges of the screen, in UI units.
+constexpr float kConfettiSideMargin = 10;
+// The share of the usable width by which a piece changes its column when it starts over. Multiples
+// of the golden ratio spread evenly, so a piece does not keep falling in the same few columns.
+constexpr float kConfettiColumnStep = 0.618f;
+
 Color ConfettiColorFrom(const Json& rgba) {
     auto part = [&rgba](std::size_t i, float fallback) {
         return rgba.is_array() && i < rgba.size() && rgba[i].is_number() ? rgba[i].get<float>() : fallback;
@@ -20,6 +27,34 @@
 
 // Later pieces sink, spin and flip faster: 0.60 for the first of 40 up to 1.38 for the last.
 float ConfettiSpeed(int count, int i) { return 1 - static_cast<float>(count) / 100 + 0.02f * static_cast<float>(i); }
+
+// How far a piece has to rise to start over just above the screen, in its container's units; 0
+// while any of it may still show above the bottom edge.
+float ConfettiRestartRise(const SceneObject& container, const SceneObject& piece) {
+    const float halfScreen = UiSpace::kHeight / 2;
+    const float top = container.ScreenToLocal({0, halfScreen}).y;
+    const float bottom = container.ScreenToLocal({0, -halfScreen}).y;
+    const float y = container.ScreenToLocal(piece.ScreenPosition()).y;
+    // However a piece is turned, no part of it is farther from its pivot than its diagonal.
+    const Vec2 size = piece.size();
+    const float reach = std::hypot(size.x, size.y);
+    return y < bottom - reach ? top + reach - y : 0.0f;
+}
+
+// The column in which a piece at `x` starts over, within the present width of the screen. Worked
+// out, not drawn: the time spent on a final score must not change the random numbers after it.
+float NextConfettiColumn(float x, float screenWidth) {
+    const float span = screenWidth - 2 * kConfettiSideMargin;
+    return kConfettiSideMargin + std::fmod(x - kConfettiSideMargin + kConfettiColumnStep * span, span);
+}
+
+// Sends a piece that has fallen out of sight back above the screen; leaves any other where it is.
+void RestartFallenConfetti(const SceneObject& container, SceneObject& piece, float screenWidth) {
+    const float rise = ConfettiRestartRise(container, piece);
+    if (rise <= 0) return;
+    Vec2& position = piece.rect().anchoredPosition;
+    position = {NextConfettiColumn(position.x, screenWidth), position.y + rise};
+}
 }  // namespace
 
 void GameManager::InitiateConfettis() {
@@ -50,7 +85,7 @@
     for (SceneObject* piece : rectConfettis) {
         RectTransform& rect = piece->rect();
         rect.scale = {Random::Range(0.0f, 1.0f), 1};
-        const float x = Random::Range(10.0f, screenSizeUI.x - 10);
+        const float x = Random::Range(kConfettiSideMargin, screenSizeUI.x - kConfettiSideMargin);
         rect.anchoredPosition = {x, Random::Range(-100.0f, -10.0f)};
         rect.rotation = Random::Range(0.0f, 90.0f);
         piece->SetActive(true);
@@ -68,6 +103,8 @@
     }
 }
 
+// Runs until a clearing shower is over. A lasting shower has no end of its own: its pieces go round
+// from below the screen to above it until the scene ends and this sequence with it.
 Sequence GameManager::ConfettisFall() {
     for (std::size_t i = 0; i < confettiScaleDir.size(); ++i) confettiScaleDir[i] = i % 2 == 0 ? -1 : 1;
     for (;;) {
@@ -84,6 +121,8 @@
             const float b = ConfettiSpeed(confettiCount, i);
             const float spin = i % 2 == 0 ? 1.0f : -1.0f;
             rect.anchoredPosition.y -= 40 * b * dt;
+            // A clearing shower is over long before its pieces reach the bottom of the screen.
+            if (!autodisappearConfetti) RestartFallenConfetti(*confettisContainer, piece, screenSizeUI.x);
             rect.rotation -= 100 * b * spin * dt;
             const float s = rect.scale.x;
             const float next = s + b * static_cast<float>(confettiScaleDir[index]) * dt;
